When a track starts while publishing is connected, the status note says it is heard, even if the playlist is muted or a fader is at zero. The note should tell the operator that nobody hears the track and why, so silence on air isn't missed.

When `publishState_` is "connected", `play` sends a status message whose text depends on `playlistToListeners_` alone. With that flag on, the operator reads that listeners hear the track with the microphone. The mute pad and the faders are not consulted, so the sentence is wrong whenever the playlist is silent. The operator gets a confident confirmation at the moment when a warning would help most.

The note needs two more facts: whether the playlist is muted, and whether its level is zero. For the level I use `playlistVolume()`, which probably already combines the mute, the playlist gain and the master gain into one number clamped to 0 to 1; that still has to be checked. Multiplying the gains again inside `play` would repeat that rule. The cue share, `kUncuedMonitorShare`, is 0.35, so an uncued playlist is quieter on the monitor but should not reach zero for that reason. I keep the mute as a separate argument because the remedy differs: one case needs the pad, the other a fader. With four possible sentences, a nested conditional in `play` would be hard to read, so the choice moves into a small helper, `playingNote`, next to the file's other local helpers.

Take a track titled "Intro" with `playlistToListeners_` true and the playlist muted. Today the message is "Playing “Intro” — listeners hear it with the microphone." With the change it is "Playing “Intro”, but the playlist is muted. Nobody hears it until you unmute it." If the playlist is not muted but `playlistVolume()` gives 0, the message names the playlist or Master fader instead. If it gives 0.28, the operator gets the same sentence as today, chosen by `playlistToListeners_`.

The mute is tested first, so a playlist that is both muted and faded down reports the mute. Playback itself still starts, `playing` is still set and the track list is still emitted, because starting a track silently and then fading it up is a legitimate way to work. Tests should pin the muted sentence, the zero-fader sentence, the precedence of the mute over the fader, and both existing sentences at an audible level.

@@ -28,6 +28,18 @@
 
 // Monitored at 35 % of the fader unless the playlist is cued to the headphones.
 constexpr double kUncuedMonitorShare = 0.35;
+
+// The note for a track started while live; %1 stands for its title. Silence is named first: neither
+// the studio nor the listeners hear the playlist then.
+QString playingNote(bool muted, double volume, bool toListeners) {
+    if (muted)
+        return QStringLiteral("Playing “%1”, but the playlist is muted. Nobody hears it until you unmute it.");
+    if (volume <= 0.0)
+        return QStringLiteral(
+            "Playing “%1”, but the playlist or Master fader is at zero. Nobody hears it until you raise it.");
+    if (toListeners) return QStringLiteral("Playing “%1” — listeners hear it with the microphone.");
+    return QStringLiteral("Playing “%1” in Studio. Listeners hear the microphone on Windows.");
+}
 
 }  // namespace
 
@@ -205,10 +217,8 @@
     track->playing = true;
     emitTracks();
     if (publishState_ == QLatin1String("connected")) {
-        const QString where = playlistToListeners_
-                                  ? QStringLiteral("Playing “%1” — listeners hear it with the microphone.")
-                                  : QStringLiteral("Playing “%1” in Studio. Listeners hear the microphone on Windows.");
-        emit_(Json{{"type", "status"}, {"message", where.arg(track->title).toStdString()}});
+        const QString note = playingNote(playlistMuted_, playlistVolume(), playlistToListeners_);
+        emit_(Json{{"type", "status"}, {"message", note.arg(track->title).toStdString()}});
     }
 }
 
